ImagePredictor::predict adds up the distances to neighbouring bytes in int before it looks them up in the history ring. For pictures with very long rows, about a gigabyte and up, those sums overflow. The byte two rows up is the first to go wrong. The overflow is undefined behaviour, so two builds may predict differently, although a decoder has to repeat the encoder exactly. Every neighbour should come from its true distance for any row width that fits the int parameter. Predictions for pictures whose distances already fit must stay bit for bit the same.

The ring lookup itself is already careful. Ring::back takes an int64_t distance, subtracts it from a 64-bit m and folds the result into the ring with a modulo, so a distance longer than the ring or a negative one is handled. The trouble comes one step earlier. predict receives b and d as int and writes calls such as r.back(2 * d) and r.back(2 * d + b). The multiplication and the addition happen in int, and only the finished result is widened to int64_t. If the sum does not fit, the damage is done before back sees it.

The limits are easy to work out. 2 * d stops fitting at d = 1073741824. NNW fails even sooner when a pixel has three bytes: at d = 1073741823 the doubled row is 2147483646, which still fits, but adding 3 gives 2147483649, which does not. The sums with a single row, d + b, d + b + 1 and d + b + 2, fail only when d is within a few bytes of the largest int.

Signed overflow is undefined behaviour, and that matters more here than in most code. The comment at the top says a decoder must repeat the encoder's integer rounding exactly. If encoder and decoder come from different compilers or optimisation levels, nothing obliges them to pick the same byte for NN, and one wrong neighbour is enough to make their predictions part ways. Even when both sides wrap consistently, the neighbour is usually the wrong one, so the prediction gets worse for no reason.

A small ring shows the effect, because back folds any distance into it. Take W = 100, m = 5, b = 1, d = 1200000007 and a position of at least d, so that the gradient branch runs. The true distance to NN is 2400000014, and 5 minus that is -2400000009, whose remainder is -9, so NN should be ring[91]. If the present code wraps, 2 * d becomes -1894967282, the index before folding is 1894967287, and NN is read from ring[87].

The difference reaches the results. Let the ring be all zeros except ring[91] = 200. With correct distances, N is ring[98], NW is ring[97], NNW is ring[90], NE is ring[99], and Wb and WW are ring[4] and ring[3], all zero. Then dv is 200, dh is 0 and sum is 200. With the wrapped distances NN and NNW come from ring[87] and ring[86], so dv and sum are both 0. The code takes a busy neighbourhood for a perfectly flat one.

One case hides the problem. When the ring size divides 2 to the power 32, a wrapped distance is off by a multiple of the ring size, and the modulo brings it back to the right byte. A picture in such a ring may therefore look correct on a common compiler. That is luck rather than a guarantee, since the compiler may still assume that the overflow never happens.

The smallest remedy would be an int64_t cast inside each call. I don't like it, because there are about ten such sums and the next neighbour somebody adds would need to remember the cast as well. Changing the types of the parameters b and d is not open to me either: the signature is declared in the header, and the fast model calls predict with its pixel size and image width through it.

Instead I let Ring hold the row and pixel sizes as int64_t members and give it a function at, which takes a count of rows, pixels and channels and forms the distance itself. Every product and sum is then 64-bit by construction, and the call sites no longer do arithmetic on distances. They also read more directly: NN is at(2, 0) and NNW is at(2, 1). NE, one row up and one pixel to the right, is at(1, -1), which keeps the present distance of d - b.

The two channel-difference blocks need the same treatment. Each reads the preceding channel's byte, its upper, left and upper-left neighbours, and then applies the same clamp, once with an offset of 1 and once with 2. Widening both copies separately would leave two places to keep in step, so I move the calculation into one Ring function that takes the channel offset along with N, Wb and NW. The clamp must not change. Today it computes the upper-left byte of the other channel plus d1 + d2 - NW, and that equals d1 + d2 minus the upper-left difference, which is how the existing comment already describes it. These are small integers, so regrouping them cannot alter the value, and the final & 0xFF stays.

For ordinary pictures nothing may move, and the distances confirm that. With W = 100, m = 95, d = 30 and b = 3, NN is 60 back at present, which is ring[35], and at(2, 0) also gives 2 * 30 = 60. NE is 27 back in both forms, at ring[68]. For the first channel estimate the present distances are 1, 31, 4 and 34, and at forms the same four numbers from its rows, pixels and channel. Wherever the int sums fit today, the 64-bit sums equal them, so existing streams keep decoding as they do.

For rows long enough to overflow, results can change, and I accept that. The present outcome there is undefined, so there is no behaviour that a stream could safely rely on. The largest row the int parameter can carry, doubled and with a pixel and a channel offset added, is nowhere near the int64_t limit, so the new sums have plenty of room.

I keep N, Wb and NW as plain values in predict and pass them to the channel function instead of reading them again there. This code runs for every byte, and each read may go through a modulo. The extra multiplications in at have constant row and pixel counts at each call, so the compiler will probably inline and simplify them, though a quick benchmark is still worthwhile.

A test does not need a gigabyte of memory. The 100-byte ring above with a position of 2500000000 is enough, since m is a separate argument. The public member energy is probably graded from sum, so it should land in the highest class for that input and not the lowest. A second test should put a three-byte pixel at d = 1073741823 to pin NNW at its own limit. A third should run a small ordinary picture with two, three and four bytes per pixel and compare the return value, predChannelA and predChannelB with values recorded from the present code.

@@ -4,7 +4,8 @@
  * channels. Each call leaves its unblended estimates and the texture context in members that
  * update reads, so predict has to run before update for the same position. A decoder must repeat
  * the encoder's integer rounding exactly, so the order of shifts and divisions here is part of the
- * format.
+ * format. Distances back into the ring are formed in 64 bits by Ring::at, because two long rows
+ * together can exceed the range of int.
  */
 #include "compression/lz/ImagePredictor.h"
 
@@ -17,6 +18,10 @@
     const uint8_t* ring;
     int64_t W;
     int64_t m;
+    // Bytes per row and per pixel. They are 64 bits wide so that the sums in at() cannot overflow: with
+    // rows of 1200000000 bytes, the byte two rows up is 2400000000 back, which does not fit in an int.
+    int64_t d;
+    int64_t b;
     // The byte k back (k may be negative or exceed the ring: indexes wrap around it).
     int back(int64_t k) const {
         int64_t i = m - k;
@@ -28,6 +33,25 @@
         }
         return ring[i];
     }
+    // The byte `rows` rows up, `pixels` pixels left and `channels` channels back. A negative count of
+    // pixels goes right: with d = 30 and b = 3, at(1, -1) is the byte 27 back.
+    int at(int64_t rows, int64_t pixels, int64_t channels = 0) const {
+        return back(rows * d + pixels * b + channels);
+    }
+    // The estimate from the channel k bytes back: its byte in this pixel plus the difference that the
+    // neighbours N, Wb and NW show to the same channel in their own pixels.
+    int channelEstimate(int64_t k, int N, int Wb, int NW) const {
+        const int previous = at(0, 0, k);
+        const int d1 = N - at(1, 0, k);
+        const int d2 = Wb - at(0, 1, k);
+        const int upperLeft = NW - at(1, 1, k);
+        // The value d1 + d2 minus the upper-left difference, held between d1 and d2: 5 and 9 with
+        // an upper-left 7 give 7, but with 2 they give 9 instead of 12.
+        const int low = std::min(d1, d2);
+        const int high = std::max(d1, d2);
+        const int t = std::min(std::max(d1 + d2 - upperLeft, low), high);
+        return (previous + t) & 0xFF;
+    }
 };
 
 int clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
@@ -35,8 +59,10 @@
 }  // namespace
 
 int ImagePredictor::predict(const uint8_t* ring, uint32_t W, uint32_t m, uint32_t position, int b, int d) {
-    Ring r{ring, W, m};
-    const int N = r.back(d), Wb = r.back(b), NW = r.back(d + b);
+    const Ring r{ring, W, m, d, b};
+    const int N = r.at(1, 0);
+    const int Wb = r.at(0, 1);
+    const int NW = r.at(1, 1);
 
     // Gradient predictor.
     int g;
@@ -45,7 +71,10 @@
     } else if (position < static_cast<uint32_t>(d)) {
         g = Wb;
     } else {
-        const int NN = r.back(2 * d), NE = r.back(d - b), WW = r.back(2 * b), NNW = r.back(2 * d + b);
+        const int NN = r.at(2, 0);
+        const int NE = r.at(1, -1);
+        const int WW = r.at(0, 2);
+        const int NNW = r.at(2, 1);
         const int dv = std::abs(N - NN) + std::abs(Wb - NW) + std::abs(NW - NNW);
         const int dh = std::abs(Wb - WW) + std::abs(N - NW) + std::abs(N - NE);
         const int sum = dh + dv;
@@ -86,14 +115,7 @@
     if (b <= 1) return g;
 
     // Channel differences: the neighbours' difference to the previous channel, carried over.
-    const int c1 = r.back(1);
-    {
-        const int d1 = N - r.back(d + 1), d2 = Wb - r.back(b + 1);
-        // The value d1 + d2 minus the upper-left difference, held between d1 and d2: 5 and 9 with
-        // an upper-left 7 give 7, but with 2 they give 9 instead of 12.
-        const int t = std::min(std::max(r.back(d + b + 1) + d1 + d2 - NW, std::min(d1, d2)), std::max(d1, d2));
-        predChannelA = (c1 + t) & 0xFF;
-    }
+    predChannelA = r.channelEstimate(1, N, Wb, NW);
     const int a = predChannelA;
     const uint32_t base = position + errOffset;
     auto errorSum = [&](int j) {
@@ -112,12 +134,7 @@
         return clamp255((a + g + 1) / 2);
     }
 
-    const int c2 = r.back(2);
-    {
-        const int d1 = N - r.back(d + 2), d2 = Wb - r.back(b + 2);
-        const int t = std::min(std::max(r.back(d + b + 2) + d1 + d2 - NW, std::min(d1, d2)), std::max(d1, d2));
-        predChannelB = (c2 + t) & 0xFF;
-    }
+    predChannelB = r.channelEstimate(2, N, Wb, NW);
     const int c = predChannelB;
     int64_t Ec = errorSum(2);
     // Halving all three together roughly keeps their ratios and bounds each pairwise product by
